When a slow frame covers the wake times of several routines, they resume in the order they were started, not in the order their waits ran out. A routine due at 2.2 can therefore run before one due at 2.05, and the later one acts even if the earlier one would have stopped it. The outcome then depends on the frame rate. Frame and time waits that end in the same frame should resume in the order they came due, with start order deciding between equal moments. The frame in which a wait ends must stay the same, and so must the order of fixed-step waits.

`routines()` walks `m_entries` by index and resumes each entry as soon as it finds it due. The resume order within a frame is therefore the order of the list, which is the order in which the routines were started. The wake time decides only whether an entry is due in this frame. It has no influence on which of two due entries goes first.

While frames are short this rarely matters, because two waits that end at clearly different times usually fall into different frames. When a frame takes long, both wake times fall into the same pass and the distinction is lost. Routines exist to put things in sequence over time, so a sequence that flips when the frame rate drops is a real fault, even though each wait on its own keeps its promise.

Take a frame at time 2.0 followed by one at 2.25. Routine A, started first, waits 0.2 seconds from 2.0, and routine B waits 0.05 seconds from 2.0. Their wake times are about 2.2 and 2.05, so both are due at 2.25. The present loop resumes A and then B. With frames of 1/60 second, B would wake several frames before A.

The worse form of this is when B stops A. At a high frame rate, A is already dead when its time comes and never resumes. In the slow frame A has resumed before B gets its turn, so the stop arrives too late. With the new order B resumes first and marks A dead, and the pass then skips A. Both frame rates now give the same result.

The pass therefore has to know the whole set of due entries before it resumes any of them. I split it into two loops: the first gathers pointers to the due entries, and the second resumes them after a sort on wake time. Resuming during the walk cannot work, because an entry further down the list may have the earlier moment.

I considered keeping `m_entries` itself sorted by wake time. That would mean moving entries on every new wait, including waits made while a pass is walking the list, and the fixed-step pass walks the same list and should keep its start order. A temporary list that lives for one pass leaves the storage alone. It allocates only in frames where something is due, and I accept that cost.

Frame waits need a place in this order too. Today `WaitFrame` passes 0 as its wake time, and nothing reads it, because the kind alone makes the entry due. I let `suspendOn` take a delay instead and add the current frame time itself. A frame wait made at 2.0 then carries 2.0, the same moment as a wait of zero seconds. In the example it resumes ahead of both A and B, just as it would with shorter frames.

This is a visible change for mixed waits. A timed routine that was started before a per-frame one, and comes due in the same frame, now usually resumes after it. Nothing changes for routines that all wait by frame, since they normally carry the time of the same previous frame and equal moments keep their start order. The sort has to be `std::stable_sort` for that, because a plain `std::sort` promises nothing about equal elements.

Equal moments need some care with rounding. Suppose A waits `0.1f` from 2.0 and B waits `0.05f` from 2.05. Both mean 2.1, but the floats widen so that A gets about 2.1000000015 and B about 2.1000000007. Comparing the raw doubles would put B first on nothing but noise. I therefore compare wake times rounded to whole steps of 1e-6, so both become 2100000 and A stays first because it was started first.

Writing the comparison as "earlier by more than 1e-6" looks simpler, but it is not a valid sort order. Three times spaced a little under the tolerance apart would each equal their neighbour while the outer two differ, and `std::stable_sort` requires equivalence to be transitive. Rounding avoids that, at the price that two times on opposite sides of a rounding boundary can still count as different. The due check already uses 1e-6, so one constant now serves both uses, and the check itself gives the same answers as before.

Gathering first means that the state of an entry can change between the two loops. A routine that resumes early in the pass may stop another one or destroy its component. So the second loop looks at `dead` and at `owner->destroyed()` again before it resumes an entry. One small shift remains: a wait that is not yet due, whose component is destroyed by a routine in this very pass, is no longer ended later in the same walk. `componentDestroyed` probably ends it when the component is freed, which still has to be checked.

The gathered pointers also have to stay valid for the whole pass. Entries are held through `unique_ptr`, so a growing vector does not move them, but `sweep` erases dead ones. It returns early only while `m_depth` is above zero, and between two resumed routines that count is back at zero. If ending a routine led to a sweep at that point, the list could hold a pointer to a freed entry. The pass therefore raises `m_depth` for its whole duration and lowers it just before its own `sweep()`, and the comment in `sweep` has to say so.

`fixedStepRoutines()` needs no sorting. Its waits are measured in steps, and a wait made in step 5 ends in step 6, so the waits that end in one pass all come due at the same step. Start order is already the right order there, and a comment records why the two passes differ. Callers such as the enemy that asks `isRunning` about its watching routine should notice nothing, because the frame in which a wait ends does not move.

Tests should run a world with one long frame over two timed waits whose start order is the reverse of their wake order, and check which resumes first. A second case lets the earlier routine stop the later one and expects the later body never to continue. Others should cover a frame wait that resumes ahead of a timed wait started before it, two waits that reach 2.1 from different start times and keep their start order, and a routine started during the pass that does not resume until the next frame.

@@ -1,14 +1,17 @@
 /*
  * Runs coroutines that belong to components and resumes them when their wait is over. A wait's
  * await_suspend records in the current RoutineEntry what it waits for and which handle to
- * continue; routines() later resumes frame and time waits, fixedStepRoutines() the fixed-step
- * ones. Stopping marks an entry dead and frees its coroutine, while sweep removes the entry itself
- * once no routine is executing. The free functions at the end reach the scheduler through the
- * owner's world.
+ * continue; routines() later resumes frame and time waits in the order they came due,
+ * fixedStepRoutines() the fixed-step ones in the order their routines were started. Stopping marks
+ * an entry dead and frees its coroutine, while sweep removes the entry itself once no routine is
+ * executing and routines() is not at work. The free functions at the end reach the scheduler
+ * through the owner's world.
  */
 #include "platform/routines/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -28,23 +31,40 @@
     return *t_current;
 }
 
-void suspendOn(std::coroutine_handle<> h, WaitKind kind, double wakeTime) {
+// Times on the frame clock this close count as the same moment. It absorbs rounding: 0.1f widens
+// to 0.1000000015, so a wait begun at 2.0 would otherwise miss a frame at 2.1.
+constexpr double kTimeTolerance = 1e-6;
+
+// Whether a frame or time wait made in an earlier frame ends in the current one.
+bool waitOver(const RoutineEntry& e, const FrameTime& t) {
+    if (e.wait == WaitKind::Frame) return true;
+    return e.wait == WaitKind::Seconds && t.frameTime >= e.wakeTime - kTimeTolerance;
+}
+
+// Sort order of waits that end in the same frame: the earlier moment first.
+bool wakesBefore(const RoutineEntry* a, const RoutineEntry* b) {
+    // Compares whole steps of the tolerance, so that rounding does not decide between waits for
+    // the same moment. "Earlier by more than the tolerance" would not be a valid sort order.
+    return std::round(a->wakeTime / kTimeTolerance) < std::round(b->wakeTime / kTimeTolerance);
+}
+
+void suspendOn(std::coroutine_handle<> h, WaitKind kind, double delay) {
     RoutineEntry& e = currentOrDie();
     const FrameTime& t = e.world->time();
     // The handle is that of the coroutine that waited, which can be one nested inside e.top, so
     // resume continues there and not at the top.
     e.leaf = h;
     e.wait = kind;
-    e.wakeTime = wakeTime;
+    // Stored as an absolute time on the frame clock: 0.5 seconds asked for at 2.0 wakes at 2.5. A
+    // frame wait has no delay, so it sorts like a wait of zero seconds.
+    e.wakeTime = t.frameTime + delay;
     e.suspendFrame = t.frameCount;
     e.suspendFixedStep = t.fixedStepCount;
 }
 }  // namespace
 
 void WaitSeconds::await_suspend(std::coroutine_handle<> h) const {
-    RoutineEntry& e = currentOrDie();
-    // Stored as an absolute time on the frame clock: 0.5 seconds asked for at 2.0 wakes at 2.5.
-    suspendOn(h, WaitKind::Seconds, e.world->time().frameTime + static_cast<double>(seconds));
+    suspendOn(h, WaitKind::Seconds, static_cast<double>(seconds));
 }
 
 void WaitFrame::await_suspend(std::coroutine_handle<> h) const { suspendOn(h, WaitKind::Frame, 0); }
@@ -110,8 +130,9 @@
 }
 
 void RoutineScheduler::sweep() {
-    // Entries must not move while a routine runs: the two passes index m_entries and resume holds
-    // a reference into it.
+    // Entries must not go away while a routine runs or routines() is at work: the fixed-step pass
+    // indexes m_entries, resume holds a reference to an entry, and routines() keeps pointers to the
+    // due ones. routines() raises m_depth itself for that reason.
     if (m_depth > 0) return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
                                    [](const auto& e) { return e->dead && !e->running; }),
@@ -144,8 +165,12 @@
 
 void RoutineScheduler::routines() {
     const FrameTime& t = m_world.time();
-    // Routines started during this pass are not resumed in it (they waited in
-    // this frame), so a plain index loop over the current size is enough.
+    // Keeps sweep from erasing entries between two resumed routines, while `due` points at them.
+    ++m_depth;
+    // Everything due is gathered before anything resumes, because an entry further down the list
+    // can have the earlier wake time. Routines started during this pass are not resumed in it (they
+    // waited in this frame), so a plain index loop over the current size is enough.
+    std::vector<RoutineEntry*> due;
     const size_t n = m_entries.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry& e = *m_entries[i];
@@ -156,12 +181,21 @@
             kill(e);
             continue;
         }
-        // The tolerance absorbs rounding: 0.1f widens to 0.1000000015, so a wait begun at 2.0
-        // would otherwise miss a frame at 2.1.
-        bool due = (e.wait == WaitKind::Frame) ||
-                   (e.wait == WaitKind::Seconds && t.frameTime >= e.wakeTime - 1e-6);
-        if (due) resume(e);
-    }
+        if (waitOver(e, t)) due.push_back(&e);
+    }
+    // Stable, so waits for the same moment resume in the order their routines were started.
+    std::stable_sort(due.begin(), due.end(), wakesBefore);
+    for (RoutineEntry* e : due) {
+        // A routine resumed earlier in this loop may have stopped this one or destroyed its
+        // component.
+        if (e->dead) continue;
+        if (e->owner->destroyed()) {
+            kill(*e);
+            continue;
+        }
+        resume(*e);
+    }
+    --m_depth;
     sweep();
 }
 
@@ -176,7 +210,8 @@
             continue;
         }
         // Compares steps, not frames: a wait made in step 5 ends in step 6, even when both fall in
-        // one frame.
+        // one frame. All waits that end here come due at the same step, so they need no sorting
+        // and resume in start order.
         if (e.suspendFixedStep < t.fixedStepCount) resume(e);
     }
     sweep();
